The write(2) baseline and the bare pipeline's receiver each carry their own copy of the code that puts frames into numbered `.raw` files, one file per block, and retries short writes. The benchmark is only fair if both store frames in exactly the same way, yet today a change to one copy can silently miss the other. Please have both share one implementation of this. File names, the number of frames per file, the block restart after a waiting request, the failure behaviour and what the baseline's timing covers must stay as they are.

Both `run_receiver` and `plain_write` store frames as raw bytes with write(2). Each keeps a descriptor `fd` and a file number `index`, opens a new `.raw` file whenever a block is full, and loops over `::write` until the whole frame is out. The `::open` calls use the same flags and the same mode, 0644, and the two loops match except for what they do on failure. This is one algorithm written twice, with its state spread over local variables in both functions.

The duplication matters more here than in ordinary helper code, because these two functions are baselines. If somebody changes the open flags or the write loop in `plain_write` and forgets the receiver, the program still compiles and still prints figures. The two baselines would then differ in how they store frames, and nobody would be told. One implementation makes that mistake impossible.

The copies do differ in a few ways, and I have to keep those differences. The receiver counts frames in a variable of its own, since requests arrive one by one, while `plain_write` uses its loop index `i`. The receiver also ends a block early: on a request with a true `block` it closes the file and sets `frames` to 0, so that the next acquisition starts a new file. Finally, a failed write makes the receiver return 1, whereas `plain_write` throws `std::runtime_error("write failed")`.

I put the shared part into a small class, `RawFiles`, in the file's anonymous namespace. It holds the directory, the block size, the descriptor, the frame count and the next file number. It has two operations: `append` writes one frame and opens the next file when one is due, and `finish` closes the current file and makes the next frame start another. Counting frames inside the class suits both callers, because in `plain_write` the count before each frame equals `i`.

The smaller alternative is a pair of free functions, one that opens a numbered file and one that writes a whole buffer. That would share the write loop, but the descriptor, the counter, the number and the rule for when to change files would still sit in both callers. That rule is the part most worth having once, so I prefer the class. Sharing more than this, such as the source of the frames, would be wrong, because one side decodes them from messages and the other fills them itself.

For failures, `append` returns false as soon as `::write` returns zero or less, and each caller keeps its own reaction. Throwing from the class would need a catch in the receiver just to turn the exception back into a return value of 1. A failed `::open` needs no check of its own, as today: it leaves -1 in the descriptor, the following write fails on it, and the caller sees that failure.

As an example, take five frames with a block of 2. Today `plain_write` opens files at `i` equal to 0, 2 and 4, which gives `0.raw` and `1.raw` with two frames each and `2.raw` with one. With `RawFiles`, the frame count is 0, 2 and 4 at the same moments, so the same three files appear with the same contents. Short writes also behave the same: if an 8-byte frame goes out as 5 bytes and then 3, the remaining length drops from 8 to 3 to 0 and the loop ends.

The receiver adds a second acquisition to that example. After the fifth frame a request with a true `block` arrives; today the descriptor goes to -1 and `frames` to 0, while `index` stays at 3. The next frame therefore opens `3.raw`, even though `2.raw` has room for one more. `finish` has to do precisely this, resetting the count and leaving the file number alone. Resetting the number as well would open `0.raw` again with `O_TRUNC`, which would destroy data. A `block` request that arrives before any frame must also be harmless, so `finish` closes only a descriptor that is not negative.

The timing in `plain_write` needs some care. The last file is closed today before the optional `sync_files` and before the elapsed time is computed, so the close is part of the measurement. If I left that to a destructor, the close would happen after the return value is computed and would drop out of the figure. I therefore call `finish` explicitly at the same point. One order does change inside the measured span: the frame is filled before a new file is opened, not after. Both steps stay between the same two clock readings, so the total covers the same work.

The class still gets a destructor that calls `finish`, and copying is deleted because it owns a descriptor. The destructor covers the paths that leave early: the exception in `plain_write`, and the receiver's returns, which today leave the descriptor open until the process ends. After an explicit `finish` it does nothing. With zero frames, `plain_write` currently calls `::close` on -1, which fails and is ignored; the new code skips that call, and nobody can notice the difference.

In the receiver, the check that skips map items that are not arrays stays in front of `append`, so only arrays count towards a block. Its reply to a waiting request still goes out after the file is closed, because `finish` takes the place of the present close. The comment saying that the next acquisition starts a block of its own remains true and moves along with that call. Nothing here touches the request handling or the receive options.

A check of this work should pin down the files rather than the speeds. Running `plain_write` with a frame count that is not a multiple of the block should give the expected names, with a shorter last file. Sending the receiver two acquisitions, each ended by a waiting request, should show the numbering continuing and the second acquisition starting in a fresh file. A directory that cannot be written should still end in the "write failed" exception on one side and a return value of 1 on the other.

@@ -51,6 +51,48 @@
 
 std::atomic<bool> receiver_stop{false};
 
+// Frames write(2)n one after another into DIR/0.raw, DIR/1.raw, ..., `block` frames in each:
+// the one way both plain_write and the bare pipeline's receiver store them.
+class RawFiles {
+  public:
+    RawFiles(const std::string& dir, int block) : dir_(dir), block_(block) {}
+    ~RawFiles() { finish(); }
+    RawFiles(const RawFiles&) = delete;
+    RawFiles& operator=(const RawFiles&) = delete;
+
+    // Writes one frame of `left` bytes, into a new file when the block is full; false when it
+    // cannot be written.
+    bool append(const char* data, std::size_t left) {
+        if (frames_ % block_ == 0) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = ::open((dir_ + "/" + std::to_string(index_++) + ".raw").c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
+        ++frames_;
+        while (left) {
+            const ssize_t n = ::write(fd_, data, left);
+            if (n <= 0) return false;
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file in hand; the next frame starts another, numbered after it.
+    void finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        frames_ = 0;
+    }
+
+  private:
+    std::string dir_;
+    int block_;
+    int fd_ = -1;
+    int frames_ = 0;  // since the start or the last finish()
+    int index_ = 0;   // the next file's number
+};
+
 // The bare pipeline's receiving end: decode each request, write(2) its frame, answer a waiting
 // request. Nothing else a service does.
 int run_receiver(int port, const std::string& dir, int block) {
@@ -58,7 +100,7 @@
     zelt::WorkerOptions options;
     options.receive_hwm = 64;  // as the service
     zelt::Worker worker(zelt::ROUTER, "127.0.0.1", std::to_string(port), false, options);
-    int fd = -1, frames = 0, index = 0;
+    RawFiles files(dir, block);
     while (!receiver_stop) {
         auto identity = worker.recv(std::chrono::milliseconds(200));
         if (!identity) continue;
@@ -68,26 +110,11 @@
             for (const auto& [name, item] : *map->as<zelt::Map>()) {
                 const auto* array = item.as<zelt::NdArray>();
                 if (!array) continue;
-                if (frames % block == 0) {
-                    if (fd >= 0) ::close(fd);
-                    fd = ::open((dir + "/" + std::to_string(index++) + ".raw").c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                }
-                ++frames;
-                const char* data = array->data();
-                std::size_t left = array->size_bytes();
-                while (left) {
-                    const ssize_t n = ::write(fd, data, left);
-                    if (n <= 0) return 1;
-                    data += n;
-                    left -= static_cast<std::size_t>(n);
-                }
+                if (!files.append(array->data(), array->size_bytes())) return 1;
             }
         }
         if (const zelt::Value* b = zelt::find(record, "block"); b && zelt::is_true(*b)) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-            frames = 0;  // the next acquisition starts a block of its own
+            files.finish();  // the next acquisition starts a block of its own
             zelt::Map reply{{"ret", "ok"}};
             if (const zelt::Value* seq = zelt::find(record, "seq")) reply.emplace_back("seq", *seq);
             worker.send_dumps_id(*identity, reply);
@@ -237,24 +264,14 @@
     fs::create_directories(dir);
     std::vector<std::uint16_t> frame(o.width * o.height);
     const auto start = bench::Clock::now();
-    int fd = -1, index = 0;
+    RawFiles files(dir, o.block);
     for (int i = 0; i < o.frames; ++i) {
-        if (i % o.block == 0) {
-            if (fd >= 0) ::close(fd);
-            fd = ::open((dir + "/" + std::to_string(index++) + ".raw").c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
         fill(frame, i);
-        const char* data = reinterpret_cast<const char*>(frame.data());
-        std::size_t left = frame.size() * 2;
-        while (left) {
-            const ssize_t n = ::write(fd, data, left);
-            if (n <= 0) throw std::runtime_error("write failed");
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
+        if (!files.append(reinterpret_cast<const char*>(frame.data()), frame.size() * 2)) {
+            throw std::runtime_error("write failed");
+        }
+    }
+    files.finish();  // the last close is part of the time taken
     if (o.fsync) sync_files(dir);
     return bench::seconds_since(start);
 }
